The service switch tests leave the uninstall side thin. The plain spellings "-U" and "/u" are not among the tested texts, and nearly every refused text is built on the install letter. Starting from real program arguments, no test shows an uninstall, or either switch passed as one ordinary argument. Please cover uninstall as fully as install, including refused texts and a sign without a letter. Also check argument lists through to the chosen switch, with the program's own path never counting. A wrong reading here would install or remove a service unasked. Keep what is checked today.

The tests look at the command line in two steps. The ServiceSwitchRule table feeds finished texts to serviceSwitch, and a separate test calls commandLineText and serviceSwitch on a few argument lists. The header promises that "/I" or "-I" installs, that "/U" or "-U" uninstalls, and that anything else starts the program normally. The tests should hold both halves of that promise equally firmly, and at present they do not.

The gap in the table is easy to see when the two switches are compared. Install has the plain lower-case pair "/i" and "-i", while uninstall has only "/U" and "-u" in plain form. The other uninstall rows, " - U " and "/ u", contain blanks. An implementation that mishandled a bare "-U" could therefore pass as long as it read " - U " correctly. That is unlikely, but "-U" is a spelling the header names outright, so it deserves its own row. I complete the pairs so that "/U", "-U", "/u" and "-u" all stand together.

The refused texts lean the same way. "/i x", "/install", "I" and "//I" all use the install letter, and only "/I/U" mentions U at all. I add the counterparts "/u x", "/uninstall", "U" and "--U", plus "/U/I" for the reversed order. I also add "/" and "-" alone, because a sign with no letter is the shortest text that could trip a reading that looks at the second character. The header puts all of these under "anything else", so each must give ServiceSwitch::None.

The argument test is the weaker part. It has three lists: the program alone, a split "-" and "I", and "/U" followed by "now". None of them yields Uninstall, and none passes a switch as a single argument, which is probably the usual way to start it. For the "/U now" list, only the switch is compared and the joined text is not. If commandLineText lost the sign there, the result would still be None and the test would stay green for the wrong reason.

I could append more EXPECT_EQ lines to that test, but each list would then need to be written twice, once for the text and once for the switch, and it would be easy to forget one of them again. A second parameterized table suits the file better, since it already works that way for texts. Each row holds the arguments, the text they must join to and the switch that text must give, so every list gets both comparisons. The three present lists stay as rows with a shorter program path. With two tables in the file, the comment on SwitchCase has to say which one it describes, so I reword it.

Take the arguments "/opt/alerter", "/" and "u". Today no check covers them; the new row expects the text "/ u" and then Uninstall. The list holding only "/I" is more telling. Its single element is the program name, so the text must be empty and the switch None, whereas code that joined the whole list would read "/I" and install. A program path containing a blank, "/opt/my tools/alerter" followed by "/U", must give exactly "/U". That catches an approach that joins everything first and then cuts at the first blank. Passing "/I" and "/U" together must join to "/I /U" and select nothing.

I keep the expectations to what the header states. Tabs and line breaks stay out, because "blank" does not say clearly whether they are removed inside a text, and a test should not settle that by accident. An empty text compares equal whether it comes from QString() or from fromUtf8 on an empty literal, so moving the program-only check into the table loses nothing. No program code has to change: the work only pins down behaviour that the header already describes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One row of the table: the text as typed and the switch it must give.
+// One row of the text table: the text as typed and the switch it must give.
 struct SwitchCase {
     const char* commandLine;
     ServiceSwitch expected;
@@ -31,24 +31,48 @@
                       SwitchCase{"/i", ServiceSwitch::Install}, SwitchCase{"-i", ServiceSwitch::Install},
                       SwitchCase{"  /I", ServiceSwitch::Install}, SwitchCase{"-I   ", ServiceSwitch::Install},
                       SwitchCase{"- i", ServiceSwitch::Install}, SwitchCase{" /  I ", ServiceSwitch::Install},
-                      SwitchCase{"/U", ServiceSwitch::Uninstall}, SwitchCase{"-u", ServiceSwitch::Uninstall},
+                      SwitchCase{"/U", ServiceSwitch::Uninstall}, SwitchCase{"-U", ServiceSwitch::Uninstall},
+                      SwitchCase{"/u", ServiceSwitch::Uninstall}, SwitchCase{"-u", ServiceSwitch::Uninstall},
                       SwitchCase{" - U ", ServiceSwitch::Uninstall}, SwitchCase{"/ u", ServiceSwitch::Uninstall},
                       SwitchCase{"/i x", ServiceSwitch::None}, SwitchCase{"/install", ServiceSwitch::None},
                       SwitchCase{"I", ServiceSwitch::None}, SwitchCase{"//I", ServiceSwitch::None},
                       SwitchCase{"/I/U", ServiceSwitch::None}, SwitchCase{"+I", ServiceSwitch::None},
-                      SwitchCase{"/X", ServiceSwitch::None}));
+                      SwitchCase{"/X", ServiceSwitch::None}, SwitchCase{"U", ServiceSwitch::None},
+                      SwitchCase{"/u x", ServiceSwitch::None}, SwitchCase{"/uninstall", ServiceSwitch::None},
+                      SwitchCase{"--U", ServiceSwitch::None}, SwitchCase{"/U/I", ServiceSwitch::None},
+                      SwitchCase{"/", ServiceSwitch::None}, SwitchCase{"-", ServiceSwitch::None}));
 
-TEST(ServiceSwitch, CommandLineIsTheArgumentsAfterTheProgramJoinedByBlanks) {
-    // The program's own path is left out, so a start without arguments gives an empty text, which
-    // the table maps to None.
-    EXPECT_EQ(commandLineText({"/opt/QZ7Alerter"}), QString());
-    EXPECT_EQ(commandLineText({"/opt/QZ7Alerter", "-", "I"}), QStringLiteral("- I"));
-    // A switch split over two arguments still counts, because the joining blank is ignored: "- I"
-    // reads as "-I".
-    EXPECT_EQ(serviceSwitch(commandLineText({"/opt/QZ7Alerter", "-", "I"})), ServiceSwitch::Install);
-    // A further word spoils the switch rather than being ignored.
-    EXPECT_EQ(serviceSwitch(commandLineText({"/opt/QZ7Alerter", "/U", "now"})), ServiceSwitch::None);
+// One row of the start table: the arguments with the program first, the text they must join to and
+// the switch that text must give.
+struct StartCase {
+    QStringList arguments;
+    const char* commandLine;
+    ServiceSwitch expected;
+};
+
+class ServiceSwitchStart : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ServiceSwitchStart, ArgumentsAfterTheProgramAreJoinedByBlanksAndRead) {
+    const QString commandLine = commandLineText(GetParam().arguments);
+    EXPECT_EQ(commandLine, QString::fromUtf8(GetParam().commandLine));
+    EXPECT_EQ(serviceSwitch(commandLine), GetParam().expected)
+        << "command line: \"" << GetParam().commandLine << "\"";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceSwitchStart,
+    ::testing::Values(
+        // The program's own path is left out, even if it reads like a switch or contains a blank.
+        StartCase{{"/opt/alerter"}, "", ServiceSwitch::None},
+        StartCase{{"/I"}, "", ServiceSwitch::None},
+        StartCase{{"/opt/my tools/alerter", "/U"}, "/U", ServiceSwitch::Uninstall},
+        StartCase{{"/opt/alerter", "/I"}, "/I", ServiceSwitch::Install},
+        // A switch split over two arguments still counts, because the joining blank is ignored.
+        StartCase{{"/opt/alerter", "-", "I"}, "- I", ServiceSwitch::Install},
+        StartCase{{"/opt/alerter", "/", "u"}, "/ u", ServiceSwitch::Uninstall},
+        // A further word or a second switch spoils the switch rather than being ignored.
+        StartCase{{"/opt/alerter", "/U", "now"}, "/U now", ServiceSwitch::None},
+        StartCase{{"/opt/alerter", "/I", "/U"}, "/I /U", ServiceSwitch::None}));
 
 TEST(ServiceSwitch, MessagesFollowTheDisplayName) {
     const QString name = QStringLiteral("ZEB Alerter");
